`keys provision` mishandles three kinds of input. An empty value for `--devices`, as an unset shell variable leaves it, is treated as if the option were absent, so the command can make one box's keys when a fleet was asked for. A list that is a pipe, a device or a folder is accepted, although the list is read more than once. A box identifier that is too long is refused only after the root folder has been made. Each should be refused with a clear message before secrets are read or anything is written.

The three cases share one cause: the command acts on an input before it has judged that input. The choice between one box and a fleet looks at the text of `--devices`, the fleet path rejects only the literal `-` as a list, and the one-box path leaves the length of the identifier to `apply()`. I want each of these judged at the start, where a refusal costs the user nothing.

The first case is the most harmful. `provision` tests `options.devices.empty()` and calls `provision_box` when that is true. An empty string is also what a script passes when it writes `--devices "$LIST"` and the variable is unset. The fleet options carry `needs(devices)`, but that should be satisfied, because the option does stand on the command line. The parser therefore probably has no objection, and the command takes the wrong branch.

Take `--devices "" --out /srv/fleet --root /srv/box --stb-id A1`. Under the present lines `options.devices` is empty, so `provision_box` runs, and with valid input it makes files for one box below `/srv/box`, while `--out` has no effect. With the change, the option's count is 1, so the command knows that a fleet was meant, finds the value empty and ends with "--devices is empty". Without `--root`, the user would today probably be told about a missing root, which points away from the real mistake.

To tell "absent" from "empty" I need the option itself and not only its value. `BoxOptions` already solves the same problem with `stb_id_option` and `box_given()`, which compares `count()` with 0. I follow that pattern: `ProvisionOptions` keeps a `devices_option` pointer, `for_fleet()` asks for its count, and `add_provision` fills the pointer as soon as the option exists. A validator on the option would also catch an empty value, but its error would come from the parser, whereas this command words its other refusals through `wrong_use`.

I place the check for an empty value in `provision`, ahead of `provision_devices`. The fleet function has complaints of its own about other options, and one of those could come first and hide the actual cause. A command line without `--devices` has a count of 0 and still goes to `provision_box`, and one with a non-empty value still goes to `provision_devices`.

The second case concerns the list. The present lines refuse `-` and explain that the list is read more than once. That reason applies equally to a shell's `<(...)`, which arrives as a path such as `/dev/fd/63`, to `/dev/stdin` behind a pipe, and to a named pipe. None of these equals `-`, so they pass. The first reading consumes the data, and a later one probably finds nothing or, for a named pipe, waits for a writer that never comes.

Comparing against more names, such as `/dev/stdin`, would be the small extension of the present test, but names are the wrong criterion. On Linux `/dev/stdin` redirected from a regular file can be opened again from the start, while a pipe may have any name at all. So `require_list_file` asks `stat()` what the path leads to and accepts a regular file. Since `stat()` follows symbolic links, a link to a regular list stays usable.

For `--devices /dev/fd/63` with a pipe behind it, the present comparison with `-` is false and the path goes straight into `plan.list`. With the change, `S_ISREG` is false and `kind_of` returns "a pipe", so the command ends with a message that names the list and says what it is. A folder gets different advice, because reading it twice is not its problem: the user has to name the CSV file itself. The refusal of `-` moves into the same function with its message and advice unchanged.

When `stat()` fails, the new function returns without a complaint. A missing file or a folder without search permission is an error of the system, and the reader of the list probably reports it already when it opens the path. If I refused here as well, I might change the message or the exit code that scripts get for a mistyped name. The check is also no guarantee against a path that is replaced afterwards. It is there to catch a wrong argument, and that is enough.

The third case contradicts a comment. `provision_box` says that the box identifier is checked before `make_folders` and that a refusal therefore leaves nothing written. However, `use_box` is what ends the command for an identifier of 64 bytes or more, and it is presumably reached through `apply()`, which runs after `make_folders`. With a new root and an identifier of 64 characters, the root folder is thus created before the refusal. An identifier of 63 characters is accepted before and after the change.

I could compare the length with `kBoxIdLimit` here, but that would duplicate both the rule and its message. Calling `use_box` directly keeps one authority for them, so the user reads the same text, only earlier. `apply()` then sets the same identifier again, which should be harmless, and the comment beside it says so. The call stands before `options.recipe.read()`, so nobody types a secret for a command that cannot succeed. If the recipe is faulty too, the identifier is now reported first.

Tests should pin the outcome on disk as well as the refusal. An empty `--devices` together with a valid `--root` must end as wrong use and leave the root unmade. A named pipe and a folder as the list must each be refused promptly, without waiting for a writer, while a symbolic link to a regular list must still work. An identifier of 64 characters must leave a new root absent, and one of 63 must still be accepted. A missing list should give the same error as before, which I would confirm against the reader.

@@ -1,5 +1,6 @@
 // plxutil keys provision: the key files of one box, or of a fleet.
 #include <fmt/core.h>
+#include <sys/stat.h>
 
 #include "commands/keys_options.h"
 #include "fleet/fleet.h"
@@ -22,6 +23,11 @@
   std::string devices, out, shard = "1/1";
   unsigned jobs = 1;
   bool dry_run = false;
+  CLI::Option* devices_option = nullptr;
+
+  // Whether --devices was given at all. Its value may still be empty, as an unset shell variable
+  // leaves it, and that must not pass for a wish to make the files of one box.
+  bool for_fleet() const { return devices_option->count() != 0; }
 };
 
 // The two written flags give four outcomes. When neither file was written, the message points to
@@ -33,6 +39,30 @@
   return "kept (--force replaces both files)";
 }
 
+// What stands at a path that is neither a regular file nor a folder, as a message calls it.
+const char* kind_of(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Ends the command when the list cannot be read more than once. A pipe, such as a shell's <(...)
+// or /dev/stdin behind one, has nothing left for the second reading, whatever its name is.
+void require_list_file(const std::string& list) {
+  if (list == "-") {
+    wrong_use("the list cannot come from standard input", "it is read more than once; give a file");
+  }
+  struct stat status = {};
+  // A path that leads nowhere is left to the reader of the list, which has to open it anyway.
+  if (stat(list.c_str(), &status) != 0) return;
+  if (S_ISREG(status.st_mode)) return;
+  if (S_ISDIR(status.st_mode)) {
+    wrong_use("the list " + name_of(list) + " is a folder", "give the CSV file itself");
+  }
+  wrong_use("the list " + name_of(list) + " is " + kind_of(status.st_mode),
+            "it is read more than once; give a regular file");
+}
+
 void provision_box(const ProvisionOptions& options) {
   if (options.box.root.empty()) {
     wrong_use("--root is missing", "give the folder below which the key files are made");
@@ -41,12 +71,16 @@
   // before make_folders. A refusal therefore leaves nothing written.
   const std::vector<int> indexes = key_indexes(options.names);
   require_box_where_needed(indexes, options.box);
+  // use_box refuses an identifier that is too long. Left to apply, the refusal would come only
+  // after the secrets have been read and the folders made.
+  if (options.box.box_given()) use_box(options.box.stb_id);
   KeyRecipe recipe = options.recipe.read();
   recipe.force = options.force;
   if (!recipe.work_key.empty()) {
     for (const int index : indexes) require_work_key(index, recipe.work_key);
   }
-  // The folders are made below the root before apply passes that root on.
+  // The folders are made below the root before apply passes that root on. The identifier that apply
+  // sets is the one that use_box has accepted above.
   make_folders(options.box.root);
   options.box.apply();
   for (const int index : indexes) {
@@ -63,9 +97,8 @@
     wrong_use("--root, --key and --stb-id are for one box, --devices is for many",
               "leave them out; the list brings the identifiers");
   }
-  if (options.devices == "-") {
-    wrong_use("the list cannot come from standard input", "it is read more than once; give a file");
-  }
+  // The list is judged before the recipe is read, because that may ask a terminal for secrets.
+  require_list_file(options.devices);
   FleetPlan plan;
   plan.list = options.devices;
   plan.out = options.out;
@@ -80,11 +113,15 @@
 }
 
 void provision(const ProvisionOptions& options) {
+  if (!options.for_fleet()) {
+    provision_box(options);
+    return;
+  }
+  // This comes before the checks of the other fleet options, whose messages would hide the cause.
   if (options.devices.empty()) {
-    provision_box(options);
-  } else {
-    provision_devices(options);
+    wrong_use("--devices is empty", "give the CSV list of the fleet's boxes");
   }
+  provision_devices(options);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
       command.add_option("--devices", options->devices, "CSV list of a fleet's boxes")
           ->type_name("CSV")
           ->excludes(force);
+  // Kept for for_fleet, which asks whether the option was given and not what its value is.
+  options->devices_option = devices;
   // The lambda adds an option that needs --devices and returns it, so each caller can chain a type
   // name or a check. auto& lets one lambda serve both the string and the unsigned fields.
   const auto add = [&](const char* name, auto& value, const char* description) {
